Reading a request line is hard to follow and easy to get subtly wrong. The rules for quoted and bare arguments are nested inside the main loop of mpd_parse_line, and the tests for blanks, word ends and control bytes are spelled out again in several places, on the response side too. Rework this so that each kind of argument is read on its own and those tests are each stated once, for requests and responses alike. Parsed requests, refusal texts, ACK lines and field lines must stay exactly as they are, because clients and the server depend on them.

The argument loop in mpd_parse_line does two jobs at once. It decides whether there is another argument, and it also contains the full grammar of both argument forms. The quoted form alone needs a nested while loop, a closed flag, two different break statements and an else branch for ordinary bytes. To check one rule, I have to keep the whole loop body in my head.

The same small tests are also written out repeatedly. Skipping blanks appears before the command word and again at the top of the argument loop. The condition that a word has ended appears after the command, after a closing quote and, as the loop condition, in the bare branch. The comparison with 0x20 appears in the bare branch, twice in mpd_ack and once in mpd_field. If one copy changed without the others, requests and responses would disagree about what a control byte is.

I want the loop in mpd_parse_line to read as its own summary: skip blanks, stop at the end, check the count, take one argument, store it. For that, the two argument forms become two functions in the anonymous namespace, take_quoted and take_bare. Each gets the line, the index by reference and the why pointer, and returns an optional string. An empty optional means that the reason is already in *why, which is the convention mpd_parse_line itself follows.

I considered a small cursor class that owns the line and the index. It would hide the index, but mpd_parse_line already keeps at as a local and the command word is read with it directly. A class would force me to rewrite that part too, without making any rule clearer. Passing size_t& at keeps the helpers short and leaves the command loop as it is.

The shared tests become one-line or three-line helpers. is_control holds the comparison with 0x20, including the cast to unsigned char. That cast matters because char may be signed, and without it each byte of a UTF-8 sequence above 0x7F would compare as negative and count as a control byte. at_word_end is true at the end of the line or at a blank, and skip_blanks moves the index to the first byte that is not a blank.

For quoted arguments I do not want to carry the closed flag over. The flag exists because the present loop can end in three ways: at the closing quote, at the end of the line, and after a backslash that is the last byte. The code after the loop then has to work out which of these happened. If the function searches for the next byte that means something, a quote or a backslash, it can refuse at the moment it finds that none is usable.

So take_quoted uses find_first_of on the line from the current index. Everything before the byte it finds is ordinary text and can be appended in one call, where the present code appends a byte at a time. A quote ends the argument. A backslash makes the following byte part of the argument as it is, and then the search continues behind that byte.

Take the line add "a\"b" c as an example. The opening quote is at index 4, the backslash at 6, the escaped quote at 7 and the closing quote at 9. The present loop appends a, takes the byte after the backslash, appends b and sets closed at index 9. The new function finds index 6 first, appends a, takes the quote at 7, then finds index 9 and appends b. Both give the arguments a"b and c.

The delicate case is a backslash as the very last byte, as in add "a\ with nothing behind it. The present code breaks out with closed still false and answers Missing closing '"'. In the new function the search finds the backslash at index 6 while the line's size is 7, so stop + 1 equals the size. That has to be checked before the next byte is read, otherwise the read would go past the line. It therefore shares the refusal with the case where the search finds nothing, and the text stays the same.

The check behind the closing quote stays with the quoted form. For add "a"b the index stands on b after the closing quote, at_word_end is false, and the reason is still Space expected after closing '"'. An argument written as "" is still accepted as an empty string, because the search finds the closing quote immediately and appends an empty piece.

The bare form is simpler, because no byte in it is ever changed. take_bare only has to move the index to the end of the word, refuse a quote, an apostrophe or a control byte on the way, and return the slice between start and end. Tab and carriage return are below 0x20 as well, but is_blank matches them and so they end the word before the control test sees them. I keep the comment that says so, since the order of the two tests is easy to break.

On the response side, mpd_ack and mpd_field both exist to produce exactly one line, and both do it by writing control bytes as spaces. I move that into append_one_line, which uses the same is_control as the bare form. A field with key Title and a value of a, newline, b gives Title: a b followed by one newline today, and it gives the same afterwards. mpd_ack applies the helper to the command and to the message, so both parts remain covered.

Nothing changes for callers. The server passes the why text on from mpd_parse_line, probably into an ACK that clients see, so I keep each refusal text byte for byte. The order of the checks matters too: the limit on arguments is still tested before the next argument is read, so a malformed argument beyond the limit is still answered with Too many arguments. The header's description of the functions stays correct, and only the comment at the top of this file should name the new helpers.

The fuzz test already builds a line with mpd_quote and parses it again, which exercises the quoted form well. What a unit test should pin down are the edges of the search: a trailing backslash, an escaped quote directly before the closing quote, an escaped backslash directly before it, and an empty quoted argument. For the bare form, a carriage return after the last word and a control byte inside a word are the useful pair, because the first must be accepted and the second refused.

@@ -1,9 +1,9 @@
 /*
  * Reads MPD request lines and builds response lines. mpd_parse_line walks the line once with an
- * index, taking the command word and then the arguments one by one, each either bare or
- * double-quoted. The number parsers build on mpd_parse_integer, which accepts only a whole
- * non-negative decimal. mpd_quote, mpd_ack and mpd_field write output so that no value can break a
- * line: quotes and backslashes are escaped, and control bytes become spaces.
+ * index, taking the command word and then the arguments one by one, each either bare (take_bare) or
+ * double-quoted (take_quoted). The number parsers build on mpd_parse_integer, which accepts only a
+ * whole non-negative decimal. mpd_quote, mpd_ack and mpd_field write output so that no value can
+ * break a line: quotes and backslashes are escaped, and control bytes become spaces.
  */
 #include "mpd_line.h"
 
@@ -17,6 +17,63 @@
 
 bool is_command_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The cast keeps the bytes of UTF-8 sequences, negative where char is signed, from counting.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A word ends at a blank or at the line's end.
+bool at_word_end(std::string_view line, size_t at) { return at == line.size() || is_blank(line[at]); }
+
+void skip_blanks(std::string_view line, size_t& at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+}
+
+// Takes the double-quoted argument whose opening quote is at `at`, and leaves `at` behind the
+// closing one. Empty, with the reason in *why, if the argument is malformed.
+std::optional<std::string> take_quoted(std::string_view line, size_t& at, std::string* why) {
+  std::string arg;
+  ++at;
+  for (;;) {
+    // Only a quote or a backslash means something here; the text before it is taken as it is.
+    const size_t stop = line.find_first_of("\"\\", at);
+    // A backslash as the last byte has nothing to take, so the argument is not closed either.
+    if (stop == std::string_view::npos || (line[stop] == '\\' && stop + 1 == line.size())) {
+      *why = "Missing closing '\"'";
+      return std::nullopt;
+    }
+    arg.append(line.substr(at, stop - at));
+    at = stop + 1;
+    if (line[stop] == '"') break;
+    arg += line[at++];
+  }
+  // A closing quote must be followed by a blank or the end of the line: "a"b is refused.
+  if (!at_word_end(line, at)) {
+    *why = "Space expected after closing '\"'";
+    return std::nullopt;
+  }
+  return arg;
+}
+
+// Takes the bare word that starts at `at`, and leaves `at` at its end. Empty, with the reason in
+// *why, if the word holds a byte that must be quoted.
+std::optional<std::string> take_bare(std::string_view line, size_t& at, std::string* why) {
+  const size_t start = at;
+  for (; !at_word_end(line, at); ++at) {
+    const char c = line[at];
+    // Bare words may not hold quotes or control bytes; tab and carriage return never reach this
+    // check, because they end the word.
+    if (c == '"' || c == '\'' || is_control(c)) {
+      *why = "Invalid unquoted character";
+      return std::nullopt;
+    }
+  }
+  return std::string(line.substr(start, at - start));
+}
+
+// Appends the text with its control bytes as spaces, so that it cannot end the line early.
+void append_one_line(std::string& line, std::string_view text) {
+  for (const char c : text) line += is_control(c) ? ' ' : c;
 }
 
 // The largest time a seek takes (a day), far below what overflows.
@@ -30,7 +87,7 @@
     return std::nullopt;
   }
   size_t at = 0;
-  while (at < line.size() && is_blank(line[at])) ++at;
+  skip_blanks(line, at);
   mpd_request request;
   while (at < line.size() && is_command_char(line[at])) request.command += line[at++];
   if (request.command.empty()) {
@@ -39,12 +96,12 @@
   }
   // The command must end at a blank or at the line's end, so "play;" is refused rather than read
   // as play.
-  if (at < line.size() && !is_blank(line[at])) {
+  if (!at_word_end(line, at)) {
     *why = "Malformed command";
     return std::nullopt;
   }
   for (;;) {
-    while (at < line.size() && is_blank(line[at])) ++at;
+    skip_blanks(line, at);
     if (at == line.size()) return request;
     // The count is checked before each new argument, so exactly 256 are accepted and a 257th is
     // refused.
@@ -52,45 +109,9 @@
       *why = "Too many arguments";
       return std::nullopt;
     }
-    std::string arg;
-    if (line[at] == '"') {
-      ++at;
-      bool closed = false;
-      while (at < line.size()) {
-        const char c = line[at++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          if (at == line.size()) break;
-          arg += line[at++];
-        } else {
-          arg += c;
-        }
-      }
-      if (!closed) {
-        *why = "Missing closing '\"'";
-        return std::nullopt;
-      }
-      // A closing quote must be followed by a blank or the end of the line: "a"b is refused.
-      if (at < line.size() && !is_blank(line[at])) {
-        *why = "Space expected after closing '\"'";
-        return std::nullopt;
-      }
-    } else {
-      while (at < line.size() && !is_blank(line[at])) {
-        const char c = line[at++];
-        // Bare words may not hold quotes or control bytes; tab and carriage return never reach
-        // this check, because they end the word.
-        if (c == '"' || c == '\'' || static_cast<unsigned char>(c) < 0x20) {
-          *why = "Invalid unquoted character";
-          return std::nullopt;
-        }
-        arg += c;
-      }
-    }
-    request.args.push_back(std::move(arg));
+    std::optional<std::string> arg = line[at] == '"' ? take_quoted(line, at, why) : take_bare(line, at, why);
+    if (!arg) return std::nullopt;
+    request.args.push_back(std::move(*arg));
   }
 }
 
@@ -108,9 +129,9 @@
   // Control bytes in the command and the message become spaces, so the ACK stays one line; code 2
   // at index 0 of "play" gives "ACK [2@0] {play} message".
   std::string line = "ACK [" + std::to_string(static_cast<int32_t>(code)) + "@" + std::to_string(index) + "] {";
-  for (const char c : command) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  append_one_line(line, command);
   line += "} ";
-  for (const char c : message) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  append_one_line(line, message);
   line += '\n';
   return line;
 }
@@ -120,7 +141,7 @@
   line.reserve(key.size() + value.size() + 3);
   line.append(key);
   line += ": ";
-  for (const char c : value) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  append_one_line(line, value);
   line += '\n';
   return line;
 }
